The console presets and the kui_console_is_ checks do not recognise the spaced platform names that the preset table itself uses, such as "SUPER NINTENDO" or "MASTER SYSTEM". Accept those names, in any letter case, and also "mastersystem", so that a console's displayed name works wherever its short name does.

The alias lists hold short names and run-together long names, such as "snes" and "supernintendo", while platform_name in the preset table is written with spaces. Names are compared whole and only ASCII case is ignored, so the space in "Super Nintendo" is enough to miss every entry of snes_names. The platform name a description receives is therefore not accepted when it is passed back in. The Master System row has a second gap: its list contains only "smsgg", "sms" and "gg", so even the run-together long name is unknown.

I want to put the spaced names into the lists themselves. The preset table and the kui_console_is_ functions share these lists, so both learn a name at once. Comparing against platform_name during the preset search would save some strings, but the kui_console_is_ functions would still reject a name that the preset accepts. Skipping spaces during comparison would also let through spellings nobody chose, and it would contradict the header, which promises that names are compared whole. "PLAYSTATION" needs nothing, because it has no space and psx_names already holds "playstation".

Today kui_console_preset("Super Nintendo", &d) returns 0, clears the console id and leaves the media word at "ROM". With the new entry it returns 1 and sets platform_name to "SUPER NINTENDO". The console id is still null, because that row carries none. Likewise, kui_console_is_gb("Game Boy") goes from 0 to 1, while "Game Boy Color" still gives 0 there, because the whole name must match. Names that are known today keep their row, since I remove no alias and leave the row order alone.

The cost is that each platform name now appears twice, so a comment at the table should state that rule for whoever adds a row. The comment above sms_names counts three names and has to lose that number. A test should pass each platform name in mixed case to kui_console_preset and expect 1 with the same platform_name back. It should also check that "Game Boy" and "Game Boy Color" stay apart, and that "mastersystem" is known.

@@ -21,17 +21,18 @@
 // The preset table and the kui_console_is_ functions share these lists, so an alias added here
 // widens both.
 const char *const psx_names[] = {"psx", "ps1", "playstation", nullptr};
-const char *const snes_names[] = {"snes", "sfc", "supernintendo", nullptr};
-const char *const gba_names[] = {"gba", "gameboyadvance", nullptr};
-const char *const n64_names[] = {"n64", "nintendo64", nullptr};
-const char *const nes_names[] = {"nes", "famicom", "nintendoentertainmentsystem", nullptr};
-const char *const genesis_names[] = {"genesis", "megadrive", "md", "segagenesis", nullptr};
-const char *const gbc_names[] = {"gbc", "gameboycolor", "cgb", nullptr};
-const char *const gb_names[] = {"gb", "gameboy", "dmg", nullptr};
-const char *const nds_names[] = {"nds", "nintendods", "ds", nullptr};
-// These three names share one row, so "gg" also comes out as "MASTER SYSTEM".
-const char *const sms_names[] = {"smsgg", "sms", "gg", nullptr};
-const char *const vb_names[] = {"vb", "virtualboy", nullptr};
+const char *const snes_names[] = {"snes", "sfc", "supernintendo", "super nintendo", nullptr};
+const char *const gba_names[] = {"gba", "gameboyadvance", "game boy advance", nullptr};
+const char *const n64_names[] = {"n64", "nintendo64", "nintendo 64", nullptr};
+const char *const nes_names[] = {"nes", "famicom", "nintendoentertainmentsystem",
+                                 "nintendo entertainment system", nullptr};
+const char *const genesis_names[] = {"genesis", "megadrive", "md", "segagenesis", "sega genesis", nullptr};
+const char *const gbc_names[] = {"gbc", "gameboycolor", "cgb", "game boy color", nullptr};
+const char *const gb_names[] = {"gb", "gameboy", "dmg", "game boy", nullptr};
+const char *const nds_names[] = {"nds", "nintendods", "ds", "nintendo ds", nullptr};
+// These names share one row, so "gg" also comes out as "MASTER SYSTEM".
+const char *const sms_names[] = {"smsgg", "sms", "gg", "mastersystem", "master system", nullptr};
+const char *const vb_names[] = {"vb", "virtualboy", "virtual boy", nullptr};
 
 // The DS keeps its stylus rows in the settings block; the description
 // borrows these tables for the whole run.
@@ -92,7 +93,8 @@
     void (*apply)(kui_host_desc *);
 };
 
-// Tried in this order.
+// Tried in this order. Each platform_name is also in its row's alias list, spaces included, so that
+// a name this table gives out is accepted back; a new row has to keep to that.
 const preset_row presets[] = {
     {psx_names, "psx", "PLAYSTATION", "Disc", offer_psx},
     {snes_names, nullptr, "SUPER NINTENDO", "ROM", no_fields},
